RecordDictFile can hold its records with or without a seg-info block, but the tests here only ever build the variant that has the block. The entity dictionary and the entity patterns use the variant without it, so a mistake in that variant's byte layout or size checks would go unnoticed here. Please cover the records-only layout as well: the exact bytes a save writes, a load with its lookups, what a load refuses and with which message, and that clearing such a file leaves it able to load records-only files. The existing checks should stay as they are.

The fixture's SavedThree constructs its EntryFile from three strings: the name, the noun and the plural. The RecordDictFile constructor takes a fourth argument, the layout, which defaults to Layout::kWithSegInfo. A file built this way therefore always has the seg-info block, and AssignThree always supplies the four seg-info bytes 0, 0, 1, 2. Nothing in this setup reaches Layout::kRecordsOnly, even though the entity dictionary and the entity patterns are stored that way.

The layout affects more than one branch in RecordDictFile. HeaderBytes returns 16 with the block and 8 without it, Read skips ReadSegInfo for a records-only file, Write leaves out the seg-info size and bytes, and HasRecords stops requiring a non-empty seg-info array. Clear also passes layout_ on to the fresh object. Each of these can break on its own while the tests for the default layout keep passing, so I want at least one check that depends on each of them.

The smallest way to get there is to let the fixture helpers take a layout, with kWithSegInfo as the default argument. Existing calls to AssignThree and SavedThree then compile unchanged and produce the same records and the same seg-info bytes. The alternative is a second pair of helpers for the records-only case, but that would repeat the three keys and their lengths. I also decide against turning the fixture into a value-parameterized one: several expectations, such as the exact bytes, differ between the layouts, and the tests would fill up with conditions.

The test data needs one adjustment. With the block, "ab" carries seg_info_index 1 and its list ends at byte 3. Without the block there is nothing for that index to point into, so in the records-only case "ab" gets index 0, which means it has no list, and the seg-info vector stays empty. The other two entries already have index 0. I compute the index as a uint16_t before the map initializer, because an int variable inside the braces would be a narrowing conversion.

For the bytes, a concrete comparison helps. With the block, the three entries save as 8 bytes of count, 12 bytes of records, 8 bytes of seg-info size and 4 seg-info bytes, so the trie starts at offset 32. With kRecordsOnly the same three keys save as the count and the 12 record bytes, so the trie starts at offset 20. The first record also changes from 02 00 01 00 to 02 00 00 00, because "ab" no longer has a list. The new test builds that byte string by hand and appends the trie array, so a stray seg-info size field would make the comparison fail.

The same test asserts HasRecords before saving. Save returns false when HasRecords does, so the save would already fail if a records-only file were required to have seg-info bytes. The explicit expectation simply points straight at the cause in that case.

The load test goes through a saved file and looks up "b", which is third in key order and so must have id 3 and a record of length 1. I choose the last record because a wrong header size would shift the record data or the trie offset, and the last entry lies furthest from the count. The test also expects seg_info_size to be 0 and GetSegInfo(0) to be null. Index 0 is the interesting one, because with the block it is always a valid index, while here the array has no bytes at all.

ListReachesLength can be reused as the record check. For a records-only file, RecordsFit passes it a null seg_info pointer and a size of 0. An entry with index 0 returns before the loop, and an entry with any other index never enters the loop, because the index is not below 0, so the null pointer is never read. The second case gives a useful refusal: setting byte 10 of the saved file to 1 gives "ab" a seg_info_index of 1, and the load must answer "entry 0 has no list end".

The size refusals are where the two layouts differ most clearly. If a saved file is cut to its first 12 bytes, the seg-info layout finds it shorter than its 16 header bytes and reports that the file is too short for the entry count and seg-info size. The records-only layout needs just 8 header bytes, so it reads the count 3, finds room for one 4-byte record in the remaining 4 bytes, and reports "3 entries do not fit a file of 12 bytes". To reach the too-short message in the records-only layout, the file has to be cut to 7 bytes.

A file of the other layout is also worth refusing. When a file with the seg-info block is read as records-only, the count and the records are accepted, but the 12 bytes of seg-info size and seg-info land in the trie part. That part is then 12 bytes more than whole 1024-byte blocks, and the load rejects it as "not a whole number". I leave out the opposite direction, because there the seg-info size would come from the first trie units, and the expected message would depend on how the trie happens to be laid out.

For each of these refusals I also expect that the message does not mention seg-info. A substring match on "file too short for the entry count" alone would accept the longer text of the other layout too, and that text would mislead someone whose file has no such block.

Finally, Clear replaces the object by a new one, and forgetting to pass the layout there would turn a records-only file into a seg-info file without any visible sign. Checking that the cleared file is empty cannot reveal this, so the test loads a saved records-only file after Clear. If the layout were lost, the first 8 trie bytes would be read as a seg-info size and the load would most likely fail. This check fits at the end of the test for empty and cleared files, next to the existing Clear expectations. The comment at the top of the file should also say that both layouts are covered.

@@ -1,5 +1,6 @@
-// The record-dictionary file on a record type of its own: the exact bytes it
-// writes, what a load refuses, and the lookups' id and range conventions.
+// The record-dictionary file on a record type of its own, with and without the
+// seg-info block: the exact bytes it writes, what a load refuses, and the
+// lookups' id and range conventions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,16 +52,21 @@
 
 class RecordDictFileTest : public ::testing::Test {
  protected:
-  // "ab" has the list 0 1 2 at seg-info byte 1; "b" and "abc" have none.
-  void AssignThree(EntryFile* file) {
+  // "ab" has the list 0 1 2 at seg-info byte 1; "b" and "abc" have none. In the records-only
+  // layout "ab" has no list either, and there are no seg-info bytes.
+  void AssignThree(EntryFile* file, EntryFile::Layout layout = EntryFile::Layout::kWithSegInfo) {
+    const bool with_list = layout == EntryFile::Layout::kWithSegInfo;
+    // Seg-info byte 0 fills a place, so "ab"'s list starts at byte 1.
+    const uint16_t ab_list = with_list ? 1 : 0;
+    std::vector<uint8_t> seg_info;
+    if (with_list) seg_info = {0, 0, 1, 2};
     // std::map orders keys by bytes, which gives the record order ab, abc, b.
-    std::map<std::string, Entry> entries = {{"ab", {2, 1}}, {"abc", {3, 0}}, {"b", {1, 0}}};
-    // Seg-info byte 0 fills a place, so "ab"'s list starts at byte 1.
-    ASSERT_TRUE(file->Assign(entries, {0, 0, 1, 2}, EntryFile::Keys::kWhole, "entries.txt"));
-  }
-  std::string SavedThree() {
-    EntryFile file("entries", "entry", "entries");
-    AssignThree(&file);
+    std::map<std::string, Entry> entries = {{"ab", {2, ab_list}}, {"abc", {3, 0}}, {"b", {1, 0}}};
+    ASSERT_TRUE(file->Assign(entries, seg_info, EntryFile::Keys::kWhole, "entries.txt"));
+  }
+  std::string SavedThree(EntryFile::Layout layout = EntryFile::Layout::kWithSegInfo) {
+    EntryFile file("entries", "entry", "entries", layout);
+    AssignThree(&file, layout);
     EXPECT_TRUE(file.Save(path_));
     return ReadFile(path_);
   }
@@ -86,6 +92,21 @@
   EXPECT_EQ(expected, bytes);
   // The trie takes a whole number of 1024-byte blocks.
   EXPECT_EQ(0u, file.trie()->total_size() % 1024);
+}
+
+TEST_F(RecordDictFileTest, RecordsOnlyLayoutWritesCountRecordsThenTrie) {
+  EntryFile file("entries", "entry", "entries", EntryFile::Layout::kRecordsOnly);
+  AssignThree(&file, EntryFile::Layout::kRecordsOnly);
+  // This layout has records without having any seg-info bytes.
+  EXPECT_TRUE(file.HasRecords());
+  ASSERT_TRUE(file.Save(path_));
+
+  // The trie follows the three records directly, with no seg-info size in between.
+  std::string expected("\x03\0\0\0\0\0\0\0", 8);
+  expected += std::string("\x02\0\0\0", 4) + std::string("\x03\0\0\0", 4) +
+              std::string("\x01\0\0\0", 4);
+  expected.append(static_cast<const char*>(file.trie()->array()), file.trie()->total_size());
+  EXPECT_EQ(expected, ReadFile(path_));
 }
 
 TEST_F(RecordDictFileTest, LoadRoundTripsAndLookupsUseOneBasedIds) {
@@ -121,6 +142,19 @@
   EXPECT_EQ(nullptr, file.GetSegInfo(4));
 }
 
+TEST_F(RecordDictFileTest, RecordsOnlyLayoutLoadsWithoutSegInfo) {
+  SavedThree(EntryFile::Layout::kRecordsOnly);
+  EntryFile file("entries", "entry", "entries", EntryFile::Layout::kRecordsOnly);
+  ASSERT_TRUE(file.Load(path_, EntryFile::Count::kAtLeastOne, ListReachesLength));
+  ASSERT_EQ(3u, file.size());
+  // "b" is last in key order.
+  ASSERT_EQ(3, file.ExactMatchSearch("b", 0, 0));
+  EXPECT_EQ(1, file.GetRecord(3)->length);
+  // Even index 0 is out of range without seg-info bytes.
+  EXPECT_EQ(0u, file.seg_info_size());
+  EXPECT_EQ(nullptr, file.GetSegInfo(0));
+}
+
 // A file that was never assigned answers every lookup as empty, and Save refuses to write, so the
 // target file stays empty.
 TEST_F(RecordDictFileTest, EmptyOrClearedFileAnswersNothing) {
@@ -138,6 +172,14 @@
   EXPECT_EQ(0u, file.size());
   EXPECT_EQ(-1, file.ExactMatchSearch("ab", 0, 0));
   EXPECT_FALSE(file.HasRecords());
+
+  // Clear keeps the layout, so a cleared records-only file still loads one.
+  SavedThree(EntryFile::Layout::kRecordsOnly);
+  EntryFile records_only("entries", "entry", "entries", EntryFile::Layout::kRecordsOnly);
+  AssignThree(&records_only, EntryFile::Layout::kRecordsOnly);
+  records_only.Clear();
+  EXPECT_FALSE(records_only.HasRecords());
+  EXPECT_TRUE(records_only.Load(path_, EntryFile::Count::kAtLeastOne, ListReachesLength));
 }
 
 TEST_F(RecordDictFileTest, RefusalsNameTheFileAndKeepTheLoadedContent) {
@@ -182,6 +224,30 @@
 
 }
 
+TEST_F(RecordDictFileTest, RecordsOnlyLayoutRefusesWithoutNamingSegInfo) {
+  const std::string with_seg_info = SavedThree();
+  const std::string good = SavedThree(EntryFile::Layout::kRecordsOnly);
+  std::string list_without_bytes = good;
+  list_without_bytes[8 + 2] = 1;  // "ab"'s seg_info_index, after the count and its length
+  const std::pair<std::string, std::string> cases[] = {
+      {good.substr(0, 7), "file too short for the entry count"},
+      // The 4 bytes after the count have room for one record.
+      {good.substr(0, 12), "3 entries do not fit a file of 12 bytes"},
+      // The seg-info size and bytes count as trie here and break its whole blocks.
+      {with_seg_info, "not a whole number"},
+      {list_without_bytes, "entry 0 has no list end"},
+  };
+  EntryFile file("entries", "entry", "entries", EntryFile::Layout::kRecordsOnly);
+  for (const auto& c : cases) {
+    WriteFile(path_, c.first);
+    std::string message = Capture([&] {
+      EXPECT_FALSE(file.Load(path_, EntryFile::Count::kAtLeastOne, ListReachesLength));
+    });
+    EXPECT_NE(std::string::npos, message.find(c.second)) << message;
+    EXPECT_EQ(std::string::npos, message.find("seg-info")) << message;
+  }
+}
+
 TEST_F(RecordDictFileTest, FileWithoutRecordsLoadsOnlyWhereTheCallerAllows) {
   // The count is 0, the seg-info holds one byte, and a 1024-byte trie follows. kAtLeastOne refuses
   // this file, and kAny loads it as empty.
